Cutting the middle audio pages out of a compressed test sample miscounts Ogg pages on which no packet completes: a long header packet can lose a page, or the first audio page goes missing. Headers and the first audio page should survive, so that the fixture lacks only middle audio.

`without_middle_pages` treats a granule of zero as a header page and any other value as audio. Ogg has a third case: a page on which no packet completes carries granule -1. The page builder in our test support writes exactly that, with a default page body of 4096 bytes, so a long Vorbis setup header could produce such a page. I still have to check whether `encode_vorbis` goes through that builder. The present code counts the -1 page as the first audio page, and `first_audio` becomes false before any audio has arrived.

Take pages with granules 0, -1, 0, 1024, 2048 and 3000. Today the -1 page is kept as the first audio page, so 1024 and 2048 are both dropped and only 3000 remains of the audio. With 0, -1, -1, 0 at the front, the second -1 page is dropped as well, which leaves a hole in the header packet. A decoder would then probably reject the stream for a damaged header, which is a different failure from the missing middle audio that this fixture is meant to show.

I let only a granule other than 0 and -1 clear `first_audio`. Each page up to and including the first with an audio position then stays, so the first example keeps 1024 and 3000 and drops 2048, and the second keeps its whole header. Always keeping -1 pages would be simpler, but it would leave fragments of long audio packets in the middle of the stream; once audio has begun, they should still go. Testing for a positive granule would also work on a little-endian host, but the value is copied with `memcpy` in host order. Both 0 and -1 consist of eight equal bytes, so comparing with those two is safe in any byte order.

Streams without -1 pages come out as before. Where one precedes the audio, one more audio page can now survive, so a truncated sample needs at least three pages, counted from the first with an audio position, to lose anything. A test should pin down that the header pages stay intact, that the first audio page and the final page remain, and that a -1 page between them is dropped.

@@ -94,8 +94,8 @@
   }
 };
 
-// The Ogg stream without the audio pages between its first and its last
-// (header pages carry granule 0).
+// The Ogg stream without the audio pages between its first and its last. Header pages carry
+// granule 0, or -1 when no packet completes on them, as in the middle of a long setup header.
 Bytes without_middle_pages(const Bytes& ogg) {
   Bytes out;
   bool first_audio = true;
@@ -105,12 +105,15 @@
     // and 10 bytes make 27 + 2 + 265 = 294.
     for (std::size_t k = 0; k < ogg[at + 26]; ++k) size += ogg[at + 27 + k];
     std::int64_t granule = 0;
-    // The granule position is only compared with zero, so the host's byte order doesn't matter.
+    // The granule position is only compared with 0 and -1. Each consists of eight equal bytes, so
+    // the host's byte order doesn't matter.
     std::memcpy(&granule, &ogg[at + 6], 8);
-    // Pages with a nonzero granule are dropped unless they are the first such page or the one that
-    // ends the stream. With two or fewer of them, nothing is removed.
+    const bool audio_position = granule != 0 && granule != -1;
+    // Everything up to and including the first page with an audio position stays, and so does the
+    // page that ends the stream. A -1 page before that point may hold part of a header, so it
+    // must not count as the first audio page; after it, such a page is dropped like other audio.
     const bool keep = granule == 0 || first_audio || at + size >= ogg.size();
-    if (granule != 0) first_audio = false;
+    if (audio_position) first_audio = false;
     if (keep) {
       const auto page = std::span(ogg).subspan(at, std::min(size, ogg.size() - at));
       out.insert(out.end(), page.begin(), page.end());
